The device menu test checks that the monitor of a sink is offered next to the ordinary inputs, but no listening test ever picks one. Listening to a monitor is how a user hears a program that plays into a virtual cable, so a break there would go unnoticed. We want tests that choose the monitor in the menu. One should show that a recording made from it holds the played sound even after the separate input is gone. Another should show that a new window still listens to the chosen monitor. The existing checks must stay as strict as they are.

The device menu test already treats monitors as real choices: it waits until one entry has the text "Monitor of " plus the input's description and carries `input->monitor()` as its data. That only proves the entry exists. Triggering it, opening the source behind it and getting sound out of it are separate steps, and a fault in any of them leaves that test green.

The reason nobody picks a monitor is in the fixture. `chooseInput` fills the menu, walks its actions and triggers the one whose data equals `input->id()`. That comparison is fixed, so a test that goes through the menu helper always gets the same source. The monitor entry is passed over even though it sits in the same menu.

The test input is a source that remaps the monitor of a null sink, and the recordings play into that sink. The same sound is therefore available twice, once through the remapped input and once through the monitor itself. A monitor test needs no new sound server setup, only a way to pick the other entry.

I split the menu walk out into `chooseSource`, which takes the server's name of the source. `chooseInput` passes `input->id()` to it and keeps its meaning, and `chooseMonitor` passes `input->monitor().toUtf8()`. I could give `chooseInput` a defaulted argument instead, but a call named `chooseInput` that picks a monitor reads badly. Setting the remembered device behind the window's back would skip the very menu entry I want to exercise.

Take a fixture whose source name is `kvl_test_42_X`. Its input id is `kvl_test_42_X_in` and its monitor is `kvl_test_42_X.monitor`. Under the present lines the loop compares each entry with `kvl_test_42_X_in`, so the entry with `kvl_test_42_X.monitor` never matches and cannot be chosen. With the new helper, `chooseMonitor` compares against `kvl_test_42_X.monitor` and triggers exactly that entry, while `chooseInput` still triggers the `_in` entry.

The failure message changes slightly. Today it says that the test input is not offered, which would be wrong once the helper serves two sources. It now names the id that was looked for, so a failure tells which of the two entries is missing. It remains a fatal failure inside a void function, as before.

Next I need proof that the window really hears the monitor. Looking at the status line alone is weak, because a description can be right while the stream comes from elsewhere. Both sources carry the same audio, so a recording with sound in it does not say which one was opened either. The way to tell them apart is to take the remapped input away before anything is played. After `removeSource` and a wait until the server no longer lists the input, the test's own sound can reach the window only through the monitor.

That arrangement also pins down a second behaviour. Removing a source that the window is not listening to must not disturb it. So after playback I expect `listenAction` to be still checked, the status not to start with "Waiting for", and no message box. These checks come after the recording has played out, which gives the window a few seconds of event processing in which to react wrongly. The "Waiting for" text is what the window shows when its own source is lost, so its absence is the right thing to ask for here.

For evidence of sound I reuse what the recording test already examines: one FLAC file with the right name, a UTC stamp within 2 seconds of the start, a format name beginning with "FLAC", a duration above 2.0 seconds, and a peak above 0.1. Copying that block would leave two versions to keep in step. I move it whole into `expectPlayableFlac`, which takes the start time, and both tests call it. Every comparison and bound goes over unchanged.

Moving assertions into a helper has one catch: a fatal assertion there returns from the helper and not from the test. In both tests the call is the last statement, so nothing runs after a failure that would not have run before. The test is still marked as failed. This is also why I leave the playback wait in the test bodies, where a fatal failure should stop the test before the window is closed.

The short recording moves into `shortRecording` with the same options: 16000 Hz, 30 dB, half a second of lead-in, and "vvv" followed by half a second of pause. At the synthesizer's default 20 WPM a dot lasts 60 ms and "vvv" takes 33 dots, so the keying is just under 2 seconds and the file about 3. That suits the 2.0 second bound for the monitor as well, because recording starts before the input is removed and so has extra time in hand. The text is no beacon line, so it should add no frames, and the monitor test probably leaves the frame history alone.

The second new test covers remembering. It chooses the monitor, builds a new window on the same state and triggers `listenAction` without touching the menu again. If the choice is kept by its id, listening starts and the status contains "Monitor of " plus the description. If the new window fell back to another source, such as the remapped input, the status would hold the bare description "Receiver-kvl_test_42_X" without the "Monitor of " in front, and the check would fail. I keep recording out of this test, so the status line has only the source to talk about.

The text "Monitor of " plus the description is now needed in two tests, so it becomes `monitorDescription`, and the menu test compares against it. The string it yields is the same as today. With a description of "Receiver-kvl_test_42_X", both the present expression and the helper give "Monitor of Receiver-kvl_test_42_X", and that check remains an exact comparison, not a prefix match.

The comment at the top of the file lists what these tests do with an input, so it gains a sentence about monitors. I do not add waiting to the menu helper. The fixture creates the sink before the input that remaps it, so once the input is listed the monitor should be there too. Removing the sink itself while the window listens to its monitor would be another useful case, but `TestInput` offers no call for that, and it lies outside this change.

@@ -2,6 +2,7 @@
 // plays a synthesized beacon recording into it and watches the frames
 // arrive; it removes the input and watches listening wait. Chosen while
 // the window listens to UDP, the input takes over and the port is freed.
+// The monitor of a sink is chosen and listened to in the same way.
 
 #include <gtest/gtest.h>
 
@@ -66,14 +67,19 @@
   }
 
   // Picks the test's input in Audio > Input Device, as a user would.
-  void chooseInput() {
+  void chooseInput() { chooseSource(input->id()); }
+  // Picks the monitor of the sink the recordings play into instead.
+  void chooseMonitor() { chooseSource(input->monitor().toUtf8()); }
+
+  // Picks the entry of the source the sound server knows as `id`.
+  void chooseSource(const QByteArray& id) {
     auto* menu = form->findChild<QMenu*>("inputDeviceMenu");
     // Emitting aboutToShow fills the menu as opening it would, so the list reflects the server's
     // current sources.
     emit menu->aboutToShow();
     for (QAction* a : menu->actions())
-      if (a->data().toByteArray() == input->id()) return a->trigger();
-    FAIL() << "the test input is not offered";
+      if (a->data().toByteArray() == id) return a->trigger();
+    FAIL() << "the source " << id.toStdString() << " is not offered";
   }
 
   // Each call writes to the same beacon.wav, so a test holds one recording at a time.
@@ -85,6 +91,41 @@
     return path;
   }
 
+  // About 3 s of clear keying, for tests that need sound but no beacon line.
+  QString shortRecording() {
+    morse::SynthOptions options;
+    options.sampleRate = 16000;
+    options.snrDb = 30;
+    options.leadIn = 0.5;
+    return recording({{"vvv", 0.5}}, options);
+  }
+
+  // The window, listening since `started`, left one finished FLAC file with the short recording.
+  void expectPlayableFlac(const QDateTime& started) {
+    const QStringList files = QDir(dir.path()).entryList({"kvlorb4_cw_*.flac"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QRegularExpression named(R"(^kvlorb4_cw_(\d{8}_\d{6})\.flac$)");
+    const auto match = named.match(files[0]);
+    ASSERT_TRUE(match.hasMatch()) << files[0].toStdString();
+    // The name's time stamp is read as UTC and must lie within two seconds of the moment listening
+    // started.
+    const QDateTime stamp = QDateTime::fromString(match.captured(1), "yyyyMMdd_HHmmss");
+    EXPECT_LE(std::abs(QDateTime(stamp.date(), stamp.time(), Qt::UTC).secsTo(started)), 2);
+
+    audio::AudioFileReader reader(QDir(dir.path()).filePath(files[0]).toStdString());
+    // rfind with position 0 is zero only when the format name begins with "FLAC".
+    EXPECT_EQ(reader.formatName().rfind("FLAC", 0), 0u) << reader.formatName();
+    // Everything played went in (the player needs a moment to start).
+    EXPECT_GT(reader.durationSeconds(), 2.0);
+    std::vector<float> samples(static_cast<std::size_t>(reader.frames()));
+    ASSERT_EQ(reader.read(samples.data(), samples.size()), samples.size());
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    // A peak above 0.1 shows that the file holds the played tones and not just silence.
+    EXPECT_GT(peak, 0.1f);
+  }
+
+  QString monitorDescription() { return "Monitor of " + input->description(); }
   QAction* action(const char* name) { return form->findChild<QAction*>(name); }
   QString status() { return form->findChild<QLineEdit*>("statusLine")->text(); }
   QString value(int i) { return form->findChild<QLineEdit*>(QString("valueBox(%1)").arg(i))->text(); }
@@ -115,7 +156,7 @@
           offered = offered || (a->text().startsWith(input->description()) && a->data().toByteArray() == input->id());
           // The monitor entry's data is compared as a string to the monitor's name, while the
           // source entry is compared as bytes to its id.
-          monitorOffered = monitorOffered || (a->text() == "Monitor of " + input->description() &&
+          monitorOffered = monitorOffered || (a->text() == monitorDescription() &&
                                               a->data().toString() == input->monitor());
         }
         return offered && monitorOffered;
@@ -243,11 +284,7 @@
 }
 
 TEST_F(ListenTest, RecordingThePassLeavesAPlayableFlacEvenWhenTheWindowIsClosed) {
-  morse::SynthOptions options;
-  options.sampleRate = 16000;
-  options.snrDb = 30;
-  options.leadIn = 0.5;
-  const QString wav = recording({{"vvv", 0.5}}, options);
+  const QString wav = shortRecording();
 
   chooseInput();
   // Recording is switched on before listening, so the status line reports the recording file as
@@ -267,27 +304,41 @@
   form->close();
   form.reset();
 
-  const QStringList files = QDir(dir.path()).entryList({"kvlorb4_cw_*.flac"}, QDir::Files);
-  ASSERT_EQ(files.size(), 1);
-  const QRegularExpression named(R"(^kvlorb4_cw_(\d{8}_\d{6})\.flac$)");
-  const auto match = named.match(files[0]);
-  ASSERT_TRUE(match.hasMatch()) << files[0].toStdString();
-  // The name's time stamp is read as UTC and must lie within two seconds of the moment listening
-  // started.
-  const QDateTime stamp = QDateTime::fromString(match.captured(1), "yyyyMMdd_HHmmss");
-  EXPECT_LE(std::abs(QDateTime(stamp.date(), stamp.time(), Qt::UTC).secsTo(started)), 2);
-
-  audio::AudioFileReader reader(QDir(dir.path()).filePath(files[0]).toStdString());
-  // rfind with position 0 is zero only when the format name begins with "FLAC".
-  EXPECT_EQ(reader.formatName().rfind("FLAC", 0), 0u) << reader.formatName();
-  // Everything played went in (the player needs a moment to start).
-  EXPECT_GT(reader.durationSeconds(), 2.0);
-  std::vector<float> samples(static_cast<std::size_t>(reader.frames()));
-  ASSERT_EQ(reader.read(samples.data(), samples.size()), samples.size());
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
-  // A peak above 0.1 shows that the file holds the played tones and not just silence.
-  EXPECT_GT(peak, 0.1f);
+  expectPlayableFlac(started);
+}
+
+TEST_F(ListenTest, AMonitorIsHeardEvenWhenTheOtherInputGoesAway) {
+  const QString wav = shortRecording();
+  chooseMonitor();
+  action("recordAction")->trigger();
+  ASSERT_TRUE(action("recordAction")->isChecked());
+  const QDateTime started = QDateTime::currentDateTimeUtc();
+  action("listenAction")->trigger();
+  ASSERT_TRUE(action("listenAction")->isChecked()) << status().toStdString();
+
+  // The input carries the same sound; once it is gone, only the monitor can bring it.
+  input->removeSource();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !input->listed(); }, kSetUpMs));
+  input->play(wav);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !input->playing(); }, 30000));
+  QTest::qWait(300);
+  // Losing a source that is not listened to disturbs nothing.
+  EXPECT_TRUE(action("listenAction")->isChecked());
+  EXPECT_FALSE(status().startsWith("Waiting for")) << status().toStdString();
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  form->close();
+  form.reset();
+  expectPlayableFlac(started);
+}
+
+TEST_F(ListenTest, AMonitorChosenIsListenedToByTheNextWindow) {
+  chooseMonitor();
+  form = std::make_unique<ui::MainWindow>(module, dialogs);
+  action("listenAction")->trigger();
+  ASSERT_TRUE(action("listenAction")->isChecked()) << status().toStdString();
+  EXPECT_TRUE(status().contains(monitorDescription())) << status().toStdString();
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(ListenTest, ASoundSourceChosenWhileListeningToUdpTakesOverAndFreesThePort) {
